BM_Solve and BM_Go time the present path against the landed inversion and throw both sets of tensors away. A wrong result from either path would therefore still be reported as a speedup. When the landed path runs, the report should also show how far the two results lie apart, in the real and the imaginary part, without the comparison counting towards any measured time.

In both BM_Solve and BM_Go the optical tensors of the present path go straight into `benchmark::DoNotOptimize`, and so do those of the landed path after `InvertDipoleMatrix`. Only the seconds survive. The ratio of those times means something only if both paths solve the same problem to the same accuracy, and nothing in the run says whether they do. If one path returned a wrong tensor, or NaN, the loop would record its time in the same way.

The values needed are already computed, so I keep each `OpticalTensors` in a local variable and compare the two. `AlphaTotal` comes from the real part of the inverse and `GyrationSum` from the imaginary part, so together they cover both halves of the complex solve. I prefer them to `RotatoryPower` or the refractive indices, which are derived further on and could hide an error in single elements. Two counters, `alpha_diff` and `gyration_diff`, keep the two parts apart. I report numbers rather than fail the case, because the inversion is documented to agree up to rounding and I have no measured limit on which to base a threshold for these sizes.

Each counter is the root of the summed squared differences divided by the same norm of the landed matrix. Suppose the landed `AlphaTotal` is diagonal with 10 in each place, and the present one has 10.001 in one of them. Today the case shows only times and rates for that. With the counter, the squared gap is 1e-6 and the squared size is 300, so `alpha_diff` is about 5.8e-5, far above rounding. Identical matrices give 0. I use sums rather than a running `std::max` because `std::max` can drop a NaN, depending on the order of its arguments, whereas a sum carries it into the counter. A landed matrix that is exactly zero would make the ratio NaN or infinite. I don't expect that for the gyration of quartz, which is optically active, and either value would be a reason to look closer anyway.

The timing has to stay honest. The comparison runs after `Seconds(start)` has been added to `invert` or `old`, and the present path's time is taken before the landed branch starts, so neither figure includes it. `DoNotOptimize` stays inside the timed stretch, now on the named object. The one shift is that the tensors are destroyed after the clock is read instead of before, which is negligible beside the solve. The counters are set inside the loop, so with several iterations the last one stands. That is enough, because every iteration starts from the same matrices or the same input.

Without the landed path there is nothing to compare, and the two counters do not appear. A check of this change should run one small case with the landed path and confirm that both counters are finite and near rounding level, then run one without it and confirm that they are absent.

@@ -195,6 +195,26 @@
     }
 }
 
+// How far the present tensors lie from the landed ones, as counters beside the speedup:
+// alpha_diff for AlphaTotal (the real part of the inverse) and gyration_diff for GyrationSum
+// (the imaginary part), each the norm of the difference over the norm of the landed matrix. The
+// two paths should agree up to rounding; a NaN in either shows as NaN.
+void ReportDifference(benchmark::State& state, const girovan::OpticalTensors& present,
+                      const girovan::OpticalTensors& landed) {
+    const auto relative = [](const girovan::Matrix3& a, const girovan::Matrix3& b) {
+        double gap = 0.0, size = 0.0;
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j) {
+                const double d = a[i][j] - b[i][j];
+                gap += d * d;
+                size += b[i][j] * b[i][j];
+            }
+        return std::sqrt(gap / size);
+    };
+    state.counters["alpha_diff"] = relative(present.AlphaTotal, landed.AlphaTotal);
+    state.counters["gyration_diff"] = relative(present.GyrationSum, landed.GyrationSum);
+}
+
 // range(0): repeats per edge; range(1): 1 to time invx as well.
 void BM_Solve(benchmark::State& state) {
     DipoleInput in = QuartzSupercell(static_cast<int>(state.range(0)));
@@ -205,7 +225,8 @@
     for (auto _ : state) {
         DipoleMatrices work = matrices;
         Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(girovan::ComputeOpticalTensors(in, work, RotationOn()));
+        girovan::OpticalTensors present = girovan::ComputeOpticalTensors(in, work, RotationOn());
+        benchmark::DoNotOptimize(present);
         const double seconds = Seconds(start);
         solve += seconds;
         state.SetIterationTime(seconds);
@@ -213,8 +234,10 @@
             work = matrices;
             start = Clock::now();
             girovan::InvertDipoleMatrix(work, atoms, true);
-            benchmark::DoNotOptimize(girovan::OpticalTensorsFromInverse(in, work, RotationOn()));
+            girovan::OpticalTensors inverted = girovan::OpticalTensorsFromInverse(in, work, RotationOn());
+            benchmark::DoNotOptimize(inverted);
             invert += Seconds(start);
+            ReportDifference(state, present, inverted);
         }
     }
     const double iterations = static_cast<double>(state.iterations());
@@ -240,7 +263,8 @@
         Clock::time_point start = Clock::now();
         DipoleMatrices m = girovan::ComputeDipoleMatrix(in);
         sums += Seconds(start);
-        benchmark::DoNotOptimize(girovan::ComputeOpticalTensors(in, m, RotationOn()));
+        girovan::OpticalTensors present = girovan::ComputeOpticalTensors(in, m, RotationOn());
+        benchmark::DoNotOptimize(present);
         const double seconds = Seconds(start);
         go += seconds;
         state.SetIterationTime(seconds);
@@ -250,8 +274,10 @@
             start = Clock::now();
             DipoleMatrices l = LandedDipoleMatrix(again, 0);
             girovan::InvertDipoleMatrix(l, atoms, true);
-            benchmark::DoNotOptimize(girovan::OpticalTensorsFromInverse(again, l, RotationOn()));
+            girovan::OpticalTensors inverted = girovan::OpticalTensorsFromInverse(again, l, RotationOn());
+            benchmark::DoNotOptimize(inverted);
             old += Seconds(start);
+            ReportDifference(state, present, inverted);
         }
     }
     const double iterations = static_cast<double>(state.iterations());
